The tests of the program folder check how the folder is chosen, but none checks that the choice takes effect for a run. Please cover nastav_datovou_slozku. The chosen folder has to exist afterwards and be the program folder, with the option going before VORNA_SLOZKA, and the working folder must stay where it was, because relative paths from the command line depend on it. A folder that cannot be made must leave the program folder as it was. The tests must also leave VORNA_SLOZKA and the program folder as they found them, even when one ends early through an exception.

The comment at the top names two subjects: the option taken out of the start parameters, and the order in which the folder is chosen. Both come before the step that matters to a run, which is nastav_datovou_slozku. Its contract is to combine datova_slozka and priprav_datovou_slozku, then call set_program_folder, and to leave the working folder alone. If that function dropped its argument or changed the working folder, checks on datova_slozka alone would still pass, so the combination needs its own test.

The existing order test shows how far the present checks reach. With VORNA_SLOZKA set to "/srv/kancelar/vorna", datova_slozka({}) is expected to return "/srv/kancelar/vorna/", and with the option's folder "/mnt/jina" the result is "/mnt/jina/". Those are returned strings. No folder has to be made for them, and program_folder() is not consulted, so these lines say nothing about the state that the rest of the program reads.

Testing nastav_datovou_slozku changes two things that belong to the whole process: the environment variable, which the test has to set, and the program folder, which the function sets. The order test already handles the variable by hand. It keeps the value in predtim, unsets the variable, and restores it in an if/else at the end. If a call in between throws, that if/else is skipped, and a later test in the same process sees "/srv/kancelar/vorna" or an unset variable instead of the original value. Copying this pattern for a second piece of state would repeat the weakness.

I therefore want a small class in the anonymous namespace, PuvodniStav, which reads both values in its constructor, unsets VORNA_SLOZKA so that the test starts from a known state, and restores both in its destructor. The destructor keeps the isNull() distinction, so a variable that was unset is unset again instead of becoming an empty string. The order test can use the same class in place of predtim, and its expectations stay as they are. The program folder is restored by passing the earlier program_folder() value to set_program_folder; that value already ends in the separator, so it should come back unchanged.

For the successful case I take two folders below one QTemporaryDir, "volba" and "promenna", neither of which exists yet. The variable names "promenna" and the option names "volba". Suppose the temporary folder is /tmp/x. After nastav_datovou_slozku with /tmp/x/volba, program_folder() must be "/tmp/x/volba/", the folder /tmp/x/volba must exist, and /tmp/x/promenna must not. The last check matters because it shows that the losing candidate is not created on the way.

A second call with an empty option then has to fall through to the variable. It must make /tmp/x/promenna and turn program_folder() into "/tmp/x/promenna/". Doing this in the same test also shows that a later choice replaces an earlier one. The working folder is read before the first call and compared after the second, so a change of folder left behind by the calls is caught. Since both chosen folders are newly made, neither can happen to be the working folder already.

The failing case needs a folder that cannot be made. A name directly below /proc serves, because that file system does not let a process create folders there, not even as an administrator. nastav_datovou_slozku must throw Chyba, and program_folder() must still return what it returned before. This follows from the documented order, in which the folder is prepared before set_program_folder is called. The text of the message belongs to priprav_datovou_slozku, so I check just the exception type here.

I leave out the call with neither option nor variable. In a build it would select the executables' own folder and prepare it, and a test should not depend on that folder being writable or risk putting files into it. The order test already expects datova_slozka({}) to return that folder when the variable is unset. I also make no claim about the contents of the new folders, because reference settings depend on whether the program is installed, which is a separate question from putting the choice into effect.

Two details remain. The variable has to be set from a QString, so I convert the path with toLocal8Bit(), the encoding in which Qt reads environment variables. The expected folders are stored as QString values that already end in the separator, which keeps the comparisons in the same form as the existing ones. The comment at the top also has to name the third subject, otherwise it would describe less than the tests cover. The program's own code needs no change.

@@ -1,5 +1,6 @@
-// The command-line option of the program folder, taken out of the start parameters, and the order
-// in which the folder is chosen for an executable that is not installed (a build, a copy of it).
+// The command-line option of the program folder, taken out of the start parameters, the order in
+// which the folder is chosen for an executable that is not installed (a build, a copy of it), and
+// the choice put into effect as the program folder of the run.
 #include "core/common/chyba.h"
 #include "core/common/soubory.h"
 #include <QCoreApplication>
@@ -11,6 +12,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the choice of the program folder rests on and changes in this process: VORNA_SLOZKA, unset
+// for the test, and the program folder. Both are put back at the test's end, however it ends.
+class PuvodniStav {
+public:
+    PuvodniStav() : m_promenna(qgetenv("VORNA_SLOZKA")), m_slozka(program_folder()) { qunsetenv("VORNA_SLOZKA"); }
+    ~PuvodniStav() {
+        if (m_promenna.isNull())
+            qunsetenv("VORNA_SLOZKA");
+        else
+            qputenv("VORNA_SLOZKA", m_promenna);
+        set_program_folder(m_slozka);
+    }
+    PuvodniStav(const PuvodniStav&) = delete;
+    PuvodniStav& operator=(const PuvodniStav&) = delete;
+
+private:
+    QByteArray m_promenna;
+    QString m_slozka;
+};
 
 TEST(VolbaSlozky, TakenOutOfTheStartParameters) {
     const QString tady = QDir::currentPath() + u'/';
@@ -50,18 +71,13 @@
 // the variable its program folder is the executable's folder, as in a build or a copied folder.
 TEST(VolbaSlozky, OptionBeforeVariableBeforeTheExecutablesFolder) {
     ASSERT_TRUE(sdilena_data().isEmpty());
-    const QByteArray predtim = qgetenv("VORNA_SLOZKA");
-    qunsetenv("VORNA_SLOZKA");
+    const PuvodniStav stav;
     const QString vlastni = QDir::cleanPath(QCoreApplication::applicationDirPath()) + u'/';
     EXPECT_EQ(datova_slozka({}), vlastni);
     EXPECT_EQ(slozka_spustitelnych(), vlastni);
     qputenv("VORNA_SLOZKA", "/srv/kancelar/vorna");
     EXPECT_EQ(datova_slozka({}), u"/srv/kancelar/vorna/"_s);
     EXPECT_EQ(datova_slozka(u"/mnt/jina"_s), u"/mnt/jina/"_s);
-    if (predtim.isNull())
-        qunsetenv("VORNA_SLOZKA");
-    else
-        qputenv("VORNA_SLOZKA", predtim);
 }
 
 TEST(VolbaSlozky, OutsideAnInstallationANewFolderGetsNothingAndAnUnmakeableOneIsNamed) {
@@ -81,4 +97,29 @@
     }
 }
 
+TEST(VolbaSlozky, ChosenFolderBecomesTheProgramFolderAndTheWorkingFolderStays) {
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const PuvodniStav stav;
+    const QString pracovni = QDir::currentPath();
+    const QString z_volby = d.filePath(u"volba/"_s);
+    const QString z_promenne = d.filePath(u"promenna/"_s);
+    qputenv("VORNA_SLOZKA", z_promenne.toLocal8Bit());
+    nastav_datovou_slozku(z_volby);
+    EXPECT_EQ(program_folder(), z_volby);
+    EXPECT_TRUE(QDir(z_volby).exists());
+    EXPECT_FALSE(QDir(z_promenne).exists()); // the folder that lost is not made
+    nastav_datovou_slozku({});
+    EXPECT_EQ(program_folder(), z_promenne);
+    EXPECT_TRUE(QDir(z_promenne).exists());
+    EXPECT_EQ(QDir::currentPath(), pracovni);
+}
+
+TEST(VolbaSlozky, UnmakeableChoiceLeavesTheProgramFolderAsItWas) {
+    const PuvodniStav stav;
+    const QString predtim = program_folder();
+    EXPECT_THROW(nastav_datovou_slozku(u"/proc/vornafpdf-nelze"_s), Chyba);
+    EXPECT_EQ(program_folder(), predtim);
+}
+
 } // namespace
